When a point drag, bandwidth drag, pan or freeform stroke on the control surface moves nothing, or changes points without an undo parameter, the program gives no sign of the cause. With `isDebug` set on the surface, the debug log should say why a step was skipped, what a drag or stroke starts with, which linked points are missing, and which pan axis could not move or failed. An error from the simple-xy write at the end of a drag step should always be logged with the surface's name. How the gestures move values must stay the same.

The gesture code has several exits that look identical from outside. `dragPoints` returns when the graph is under one pixel in either direction, and it returns again when tablet mode is on and the pointer is outside the surface. In both cases the user sees a point that does not follow the pointer, and the program records nothing that tells one case from the other. The return type is `void`, so the caller cannot learn the reason either.

The more serious silent exit is `if (!g) return;` at the first real move of a drag. The comment beside it says that `isDragStarted` is already set, so no later move records the parameters either. A drag that takes this exit therefore goes on without the gesture layer's parameters in `undoGroup`, and the symptom only appears later, when an undo does not do what the user expects. This exit needs a message with the indices that led to it: the grabbed segment against `segments.count()` and the drag point's layer against `layers.count()`.

For the switch I use `isDebug`, which `CViewAreaUpdateHandler` already declares and which already controls the debug line for area updates. The surface overrides `handleViewAreaUpdate`, so it inherits the flag. For output I use `debugPrintCtx` with `fullName` as context, because a window can hold more than one surface and a line without an owner would be of little use. I considered unconditional `debugPrint` calls, but these functions run on pointer moves and would fill the log of anyone who has a log path set.

The next question is how often each line appears. A drag start is a single event, so its summary goes inside the block that already runs once per gesture. It gives the layer, how many selected entries resolve to a point, and how many undo parameters were collected. A count of zero parameters is then visible even when the layer itself exists, which is a different fault from the missing layer.

Linked points belong in the same place. With `linkMode` on, a selected point whose linked layer is missing, or has too few points, has no counterpart to move. The per-step code further down probably ignores such a point on every move, so a message there would repeat for the whole drag. I test the same condition once at the start and name the layer, the point and the index that `findLayerByName` returned. If `linkMode` is only switched on later in the drag, this check does not run again, and I accept that in exchange for a readable log.

The skipped steps are different, because there is no per-gesture moment to attach them to. Remembering that a reason was already reported would need a new member in the class, which means changing a header for the sake of tracing. I let those lines repeat once per step while `isDebug` is on. Someone who turns the flag on is looking for exactly this, and the repetition shows how long the condition lasts.

The write at the end of a simple-xy step has its own problem. `logAndFree(commitPointChanges())` logs the error as it arrives, with no location line from `dragPoints` and no surface name from this level. I pass the result through `passOnError` with `fullName` first. That function returns null for success, and `logAndFree` ignores null, so the successful path is unaffected. This one applies regardless of `isDebug`, because the error is already logged unconditionally today and this only completes it.

For the bandwidth drag, `startBandwidthDrag` stores 0.0 for an entry that does not resolve. That keeps the indices parallel, but it also hides that the entry has no point behind it. I count the resolved entries and compute the room to each end. With two points at 0.9 and 0.3, today the start values are stored and nothing is written. The new line reports 2 of 2 selected points with room 0.3000 down and 0.1000 up, which explains why a drag to the right stops after a tenth of the graph. If no entry resolves, there is no meaningful room, so that case gets its own wording instead of printing the `kFar` start value.

`bandwidthStep` also returns when the graph is narrower than one pixel, after it has already updated and wrapped the pointer. I keep that order exactly and only report the width before the return. Moving the check up would be tidier, but it would change how the pointer behaves.

In `panView`, the caller passes `dragInfo.deltaX` and `dragInfo.deltaY` as fractions of the graph. Suppose `dx` is 0.1, `dy` is 0 and `scrollerBaseViewX` does not resolve. Today the loop continues to y and returns whatever y gives, so nothing mentions x. With the change, the log has "pan skipped: no view takes offset-x (travel 0.1000)". I report only when the travel on that axis is not zero, since a missing y view is no fault in a purely horizontal pan.

A view that exists but has no scrollable area is a separate case. It keeps ratio 1 and offset 0, so the offset is always written as 0 and the pan has no visible effect. It gets its own message. The failure of `setAttrReal` also needs one: both axes go through the same `passOnError` call, so the location line is the same for x and y and does not tell which failed. I could put the axis into the error itself, but that would alter an error text callers receive, so I write a debug line with the attribute and the offset and return the error as before.

In the freeform stroke, a step with no candidates does nothing. I count the two reasons a shown point is rejected, a layer that cannot be edited and an entry that does not resolve, and print both next to the number of shown points. The other gap is in the recording block: when `record` is null, the points are changed while `gestureUIParams` stays empty. With three such points in one step, the present code says nothing, while the new code writes "freeform step changed 3 points without an undo parameter". I count inside the loop and write once after it, so a wide stroke does not write a line per point.

The remaining risk is that the tracing itself changes a gesture. The extra `getPointByEntry` calls at the drag start run only with `isDebug` set and only resolve entries of the selection the gesture is working on. The counters are local variables, and the values written to `offset-x` and `offset-y` come from the same expression as before, with the axis choice given a name.

A test can install a `CDebugLogHook` and pin three things. With `isDebug` off, a drag on a zero-size graph writes no line. With it on, the same drag writes one skipped line per step with the sizes, and a pan with an unresolved x view names `offset-x` and still pans y. A forced error from `commitPointChanges` in a simple-xy drag should show the surface's name with the flag off. Beyond the log, point positions and returned errors should be compared with the flag on and off, and they should match.

@@ -90,10 +90,19 @@
 void CControlSurface::dragPoints(bool linkMode, bool finePrecision, bool pointerOutside) {
     // Positions below are fractions of the graph size, which a graph under one pixel in either
     // direction cannot give.
-    if (graphRect.width < 1.0 || graphRect.height < 1.0) return;
+    // The debug lines here and below are written only while isDebug is set.
+    if (graphRect.width < 1.0 || graphRect.height < 1.0) {
+        if (isDebug)
+            debugPrintCtx(fullName, "drag step skipped: the graph is %.2f x %.2f pixels", graphRect.width,
+                          graphRect.height);
+        return;
+    }
     // On a tablet a pointer outside the surface stops the drag step; otherwise it is wrapped
     // below.
-    if (isTabletMode() && pointerOutside) return;
+    if (isTabletMode() && pointerOutside) {
+        if (isDebug) debugPrintCtx(fullName, "drag step skipped: tablet mode, pointer outside the surface");
+        return;
+    }
     dragInfo.update(finePrecision);
     // A move of less than one pixel from the start changes nothing, so a click without movement
     // leaves the points and filter types as they were.
@@ -127,13 +136,36 @@
         CControlSurfaceLayerData* g = layerAt(gestureLayer);
         // isDragStarted is already set, so after this return no later move records the parameters
         // either.
-        if (!g) return;
+        if (!g) {
+            if (isDebug)
+                debugPrintCtx(fullName,
+                              "drag starts without undo parameters: grabbed segment %d of %d, "
+                              "drag point on layer %d of %d",
+                              grabbedSegment, segments.count(), dragPoint.layer, layers.count());
+            return;
+        }
         // drawFreeform records a parameter of its own only while this list is empty.
         gestureUIParams.setCount(0);
         for (CUIParam* p : {g->uiParamXy, g->uiParamX, g->uiParamY, g->uiParamBw, g->uiParamDyn}) {
             if (!p) continue;
             gestureUIParams.append(p);
             undoGroup.addUIParam(p);
+        }
+        if (isDebug) {
+            int32_t movable = 0;
+            for (const CControlSurfaceSelectionEntry& e : selected) {
+                if (!getPointByEntry(e)) continue;
+                ++movable;
+                if (!linkMode) continue;
+                // Every step passes over a missing linked point; it is named once, here.
+                const int32_t linked = findLayerByName(layers[e.layer]->linkedLayer);
+                const CControlSurfaceLayerData* target = layerAt(linked);
+                if (target && e.point < target->pointCount) continue;
+                debugPrintCtx(fullName, "drag: layer %d point %d has no linked point (linked layer %d)", e.layer,
+                              e.point, linked);
+            }
+            debugPrintCtx(fullName, "drag starts: layer %d, %d of %d selected points, %d undo parameters",
+                          gestureLayer, movable, selected.count(), gestureUIParams.count());
         }
     }
 
@@ -234,8 +266,8 @@
         sortLayerPoints(node.key);
     updateScrollerOffsets();
     // Without this flush the marks wait for a later commitPointChanges. Errors are only logged,
-    // since this method returns none.
-    if (isSimpleXyParamMode && flushNow) logAndFree(commitPointChanges());
+    // since this method returns none; the added location line names the surface.
+    if (isSimpleXyParamMode && flushNow) logAndFree(passOnError(commitPointChanges(), fullName));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -249,9 +281,25 @@
     // One start value per selection entry, 0.0 for an unresolved one, so the indices stay parallel
     // to the selection.
     startBandwidths.setCount(0);
+    // For the debug line: the points that resolve, and the room left before the first of them
+    // reaches either end.
+    int32_t resolved = 0;
+    double roomDown = kFar, roomUp = kFar;
     for (const CControlSurfaceSelectionEntry& e : selection) {
         const CControlSurfacePoint* p = getPointByEntry(e);
         startBandwidths.append(p ? p->bw : 0.0);
+        if (!p) continue;
+        ++resolved;
+        roomDown = std::min(roomDown, p->bw);
+        roomUp = std::min(roomUp, 1.0 - p->bw);
+    }
+    if (isDebug) {
+        if (resolved > 0)
+            debugPrintCtx(fullName, "bandwidth drag starts: %d of %d selected points, room %.4f down and %.4f up",
+                          resolved, selection.count(), roomDown, roomUp);
+        else
+            debugPrintCtx(fullName, "bandwidth drag starts with no point to change: %d selected",
+                          selection.count());
     }
     return nullptr;
 }
@@ -259,7 +307,11 @@
 void CControlSurface::bandwidthStep(bool precise) {
     secondDragInfo.update(precise);
     secondDragInfo.wrapPointer(false);
-    if (graphRect.width < 1.0) return;
+    if (graphRect.width < 1.0) {
+        if (isDebug)
+            debugPrintCtx(fullName, "bandwidth step skipped: the graph is %.2f pixels wide", graphRect.width);
+        return;
+    }
     double d = secondDragInfo.posX / graphRect.width;
     // The travel stops where the first point reaches an end, so a reversal acts at once.
     double room = kFar;
@@ -301,21 +353,33 @@
         // x pans scrollerBaseViewX and y pans scrollerBaseViewYAlt; an unresolved view is passed
         // over.
         CView* view = axis == 0 ? scrollerBaseViewX.resolve() : scrollerBaseViewYAlt.resolve();
-        if (!view) continue;
+        const double travel = axis == 0 ? dx : dy;
+        const char* attribute = axis == 0 ? "offset-x" : "offset-y";
+        // An axis without travel has nothing to report.
+        if (!view) {
+            if (isDebug && travel != 0.0)
+                debugPrintCtx(fullName, "pan skipped: no view takes %s (travel %.4f)", attribute, travel);
+            continue;
+        }
         // A view without a scrollable area counts as fully shown, with ratio 1 and offset 0, so
         // its offset is always written as 0.
         double s = 1.0, o = 0.0;
         if (view->area && view->area->isScrollable) {
             o = view->area->value(axis == 0 ? CViewArea::offsetX : CViewArea::offsetY);
             s = view->area->value(axis == 0 ? CViewArea::ratioX : CViewArea::ratioY);
+        } else if (isDebug && travel != 0.0) {
+            debugPrintCtx(fullName, "pan without effect: the view for %s has no scrollable area", attribute);
         }
         // The offset stays between 0 and 1 - ratio. Example: ratio 0.25, offset 0.7 and dx 0.1
         // give 0.8, which is cut to 0.75.
-        double offset = std::max(0.0, o + (axis == 0 ? dx : dy));
+        double offset = std::max(0.0, o + travel);
         if (s + offset > 1.0) offset = 1.0 - s;
         // An error on x returns before y is panned.
-        if (CError* error = view->setAttrReal(CString(axis == 0 ? "offset-x" : "offset-y"), offset, true))
+        if (CError* error = view->setAttrReal(CString(attribute), offset, true)) {
+            // The error's location line is the same for both axes; the debug line tells them apart.
+            if (isDebug) debugPrintCtx(fullName, "pan failed: %s could not be set to %.4f", attribute, offset);
             return passOnError(error, fullName);
+        }
     }
     return nullptr;
 }
@@ -340,13 +404,28 @@
         bool vertical = false;
     };
     CArray<Candidate> candidates;
+    // Shown points that are no candidates, by reason, for the debug line.
+    int32_t notEditable = 0, unresolved = 0;
     // Candidates are the shown points of editable, active layers that still resolve to a point.
     for (const CControlSurfaceScreenPoint* e : screenPoints) {
         const CControlSurfaceLayerData* r = layerAt(e->layer);
-        if (!r || !r->isEditable || r->isInactive) continue;
-        if (!getPointByEntry(CControlSurfaceSelectionEntry{e->layer, e->point})) continue;
+        if (!r || !r->isEditable || r->isInactive) {
+            ++notEditable;
+            continue;
+        }
+        if (!getPointByEntry(CControlSurfaceSelectionEntry{e->layer, e->point})) {
+            ++unresolved;
+            continue;
+        }
         candidates.append(Candidate{CControlSurfaceSelectionEntry{e->layer, e->point}, e->x, e->y, r->isVertical});
     }
+    if (isDebug && candidates.isEmpty())
+        debugPrintCtx(fullName,
+                      "freeform step has no point to change: %d shown, %d on layers that cannot be edited, "
+                      "%d unresolved",
+                      screenPoints.count(), notEditable, unresolved);
+    // Points changed in this step while the gesture has no undo parameter.
+    int32_t unrecorded = 0;
     for (int32_t c = 0; c < candidates.count(); ++c) {
         const Candidate& me = candidates[c];
         // Sweep axis: x for a vertical layer (sliders side by side), y otherwise.
@@ -406,9 +485,17 @@
             if (record) {
                 undoGroup.addUIParam(record);
                 gestureUIParams.append(record);
+                if (isDebug)
+                    debugPrintCtx(fullName, "freeform stroke starts: layer %d, point %d, after %.2f pixels",
+                                  e.layer, e.point, freeformTravel);
+            } else {
+                ++unrecorded;
             }
         }
     }
+    // One line per step, however many points it reached.
+    if (isDebug && unrecorded > 0)
+        debugPrintCtx(fullName, "freeform step changed %d points without an undo parameter", unrecorded);
 }
 
 } // namespace qor
